WideToUtf8 and Utf8ToWide both size their result by the input length, which is wrong for most text that is not ASCII. Chinese text going to UTF-8 needs three bytes per character, so the string outgrows its room and is reallocated while it fills. In the other direction the wide string asks for three times the characters it will hold, and the caller keeps that memory. Make both conversions ask for the room the result needs, invalid input included. The converted text, the U+FFFD replacements and the validity flag must stay as they are.

Both functions begin in the same way: they declare an empty string and call out.reserve(length), where length counts the units of the input. That number is right only when every input unit gives exactly one output unit, which holds for ASCII. For other text it is wrong in opposite directions, because UTF-8 spends several bytes on a code point that UTF-32 holds in one wchar_t.

In WideToUtf8 the guess is too low. The branches append one, two, three or four bytes per code point, so the result can be up to four times as long as the input. Take a text of 1000 characters, all U+4F60. The present code reserves 1000 bytes and then appends E4 BD A0 a thousand times, which makes 3000 bytes. The string has to grow in the middle of the loop, and each growth allocates a new block and copies what is already there. With an implementation that doubles its capacity, that means going to 2000 and then to 4000.

In Utf8ToWide the guess is too high. The same text coming back is 3000 bytes, so the present code reserves 3000 wchar_t. At four bytes each, that is 12000 bytes of storage for a result of 1000 characters, which needs 4000. Nothing trims the string before it is returned, so the excess lives as long as the caller keeps the result. The X11 selection code stores such a result in offer->text, and pasted text can be long, so this is more than a passing cost.

A better constant factor would not solve this. Reserving three or four times length in the encoder would stop the growth but waste memory on ASCII, which is probably the most common input for names and paths. Dividing by three in the decoder would bring the growth back for ASCII. Calling shrink_to_fit at the end of the decoder is only a request, and where it is honoured it costs a second allocation and a copy. The right size depends on the content, so the content has to be read before the reservation.

For the decoder there is a tempting shortcut: count the bytes that are not continuation bytes. That works for valid UTF-8 but not for bad input. The two bytes 80 80 contain no lead byte, so the shortcut counts zero, yet the final else branch gives U+FFFD for each of them and the result has two characters. The count must follow the same rules as the conversion, and the safest way to guarantee this is to let the same code do both.

So I turn the two existing loops into internal function templates, EncodeUtf8 and DecodeUtf8, which hand each output unit to a callable named put instead of appending it to a string. The public functions keep their signatures and call the matching template twice. The first call passes a lambda that increments a size_t, the second passes one that appends to out, and out.reserve(size) sits between them. Templates suit this better than a std::function or a test for a null buffer on every unit, because the compiler can inline each lambda into its own copy of the loop.

I considered creating the string at its final size and writing through a pointer. That would fill the storage with zeros first, and it would make the count something that correctness depends on. When the second pass appends, the count only feeds reserve, and the string's contents come from the append calls alone. The loops also stay close to what they are today, since each out += becomes a put call with the same value.

The validity flag needs a little care. The decoder's ok variable is local to the loop function, so DecodeUtf8 returns it, and Utf8ToWide keeps the answer from the first pass. The second pass reads the same bytes and would return the same answer, so I ignore it there. The assignment to *valid stays after the conversion and still happens only when the caller gives a pointer, so callers that omit the argument are unaffected.

Bad input shows that the results do not move. For the bytes C3 28 the present code emits U+FFFD, sets ok to false, leaves 28 unconsumed and then emits '(' through the ASCII branch. With the new code the first pass takes the same two steps and counts 2, and the second appends the same two characters. In the encoder, a surrogate such as U+D800 becomes 0xFFFD before the size branches, so it counts as three bytes and is written as three bytes. An empty input counts 0, reserves nothing and returns an empty string.

The price is that every input is read twice. For ASCII, where the old guess was already exact, the counting pass is pure extra work, although it is a simple loop without allocation. I accept that, because the gain for other text is in allocations, copies and retained memory. The opening comment of the file should mention the two passes, so that nobody later takes the first one for an oversight.

Tests should mainly pin the converted text: one code point from each of the four UTF-8 lengths in both directions, a surrogate in the encoder, and 80 80, C3 28 and a truncated E4 BD in the decoder with the flag checked. The last of these gives a single U+FFFD. I would not assert an exact capacity, since reserve may round up. A loose check is still useful: 3000 bytes of U+4F60 should give a wide string whose capacity is below 3000.

@@ -2,6 +2,8 @@
  * Converts between UTF-32 wide text and UTF-8 by hand, one code point at a time, with no state
  * kept between calls. Both directions replace what they cannot convert and carry on, so bad input
  * never stops them; only the decoder can report it, through its flag.
+ * Each call reads its input twice: first to count the units of the result, then to append them to
+ * a string that was reserved at that size.
  */
 #include "platform/kernel/text.h"
 
@@ -10,43 +12,45 @@
 namespace platform {
 namespace kernel {
 
-std::string WideToUtf8(const wchar_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+namespace {
+
+// Hands the UTF-8 form of |text| to |put|, one byte at a time.
+template <typename Put>
+void EncodeUtf8(const wchar_t* text, size_t length, Put put) {
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     if (!IsUnicodeScalar(c))
       c = 0xFFFD;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
       // U+4F60 gives 0xE0 | 4, 0x80 | 0x3D and 0x80 | 0x20, that is E4 BD A0.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
 }
 
-std::wstring Utf8ToWide(const char* text, size_t length, bool* valid) {
-  std::wstring out;
-  out.reserve(length);
+// Hands the code points of |text| to |put|, one at a time, with U+FFFD for what is invalid.
+// Returns whether |text| was valid UTF-8.
+template <typename Put>
+bool DecodeUtf8(const char* text, size_t length, Put put) {
   bool ok = true;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      put(static_cast<wchar_t>(b));
       ++i;
       continue;
     }
@@ -74,7 +78,7 @@
       if (b == 0xF4)
         hi = 0x8F;
     } else {
-      out += L'\xFFFD';
+      put(L'\xFFFD');
       ok = false;
       ++i;
       continue;
@@ -92,15 +96,35 @@
       ++got;
     }
     if (got < need) {
-      out += L'\xFFFD';  // one replacement per maximal invalid subpart
+      put(L'\xFFFD');  // one replacement per maximal invalid subpart
       ok = false;
       // The byte that broke the sequence is not consumed: C3 28 gives U+FFFD and then '('.
       i = j;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    put(static_cast<wchar_t>(c));
     i = j;
   }
+  return ok;
+}
+
+}  // namespace
+
+std::string WideToUtf8(const wchar_t* text, size_t length) {
+  size_t size = 0;
+  EncodeUtf8(text, length, [&size](char) { ++size; });
+  std::string out;
+  out.reserve(size);
+  EncodeUtf8(text, length, [&out](char unit) { out += unit; });
+  return out;
+}
+
+std::wstring Utf8ToWide(const char* text, size_t length, bool* valid) {
+  size_t size = 0;
+  const bool ok = DecodeUtf8(text, length, [&size](wchar_t) { ++size; });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf8(text, length, [&out](wchar_t unit) { out += unit; });
   if (valid)
     *valid = ok;
   return out;
